The checks on the stated text ranges name every list twice inside a long iterator expression, so the expected lengths and line counts are hard to pick out and a mismatched pair is easy to miss. Make these checks short and readable, with the same expected values.

Six QCOMPARE calls check the extremes of four lists: formatLengths, formatLines, explanationLengths and explanationLines. Each call dereferences std::min_element or std::max_element and writes the list name twice, once for begin() and once for end(). What matters in each line is which list, which extreme and which number, and the iterator plumbing hides it. The repetition is also a small hazard: a call that takes begin() from formatLengths and end() from formatLines would probably still compile, yet its behaviour would be undefined.

I put the plumbing into two small functions, smallest and largest, in the unnamed namespace next to the helper that recognises blank lines. Each takes the list once, so a mismatched pair of iterators can no longer be written at the call. I considered a single std::minmax_element per list, but the two line-count lists are checked only for their maximum. Half of each of those results would go unused, and the calls would need extra names for the pair. Two functions that return an int keep each check to one plain comparison.

The expected values stay as they are. For explanation lengths of 24, 918 and 1749, the present expressions give 24 as the minimum and 1749 as the maximum, and smallest(explanationLengths) and largest(explanationLengths) give the same two numbers. If the longest text grew to 1750 characters, the comparison with 1749 would fail before and after alike. Only the expression that QCOMPARE prints on a failure differs, and it becomes shorter.

An empty list is the one input that neither form can handle, because both would dereference the end iterator. The comment on the helpers therefore states that the list must not be empty. The lists here are probably never empty, since they are filled from the table's entries. The helpers take const QList<int> &, which should suit all four lists, and they need no further test because the six comparisons already exercise both of them.

@@ -31,6 +31,17 @@
 bool blank(const QString &line)
 {
     return line.trimmed().isEmpty() && !line.contains(u'\t');
+}
+
+// The extremes of a list, which must not be empty.
+int smallest(const QList<int> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+int largest(const QList<int> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -121,12 +132,12 @@
                 explanationLines << linesOf(explanation(e)).size();
             }
         }
-        QCOMPARE(*std::min_element(formatLengths.begin(), formatLengths.end()), 60);
-        QCOMPARE(*std::max_element(formatLengths.begin(), formatLengths.end()), 299);
-        QCOMPARE(*std::max_element(formatLines.begin(), formatLines.end()), 11);
-        QCOMPARE(*std::min_element(explanationLengths.begin(), explanationLengths.end()), 24);
-        QCOMPARE(*std::max_element(explanationLengths.begin(), explanationLengths.end()), 1749);
-        QCOMPARE(*std::max_element(explanationLines.begin(), explanationLines.end()), 41);
+        QCOMPARE(smallest(formatLengths), 60);
+        QCOMPARE(largest(formatLengths), 299);
+        QCOMPARE(largest(formatLines), 11);
+        QCOMPARE(smallest(explanationLengths), 24);
+        QCOMPARE(largest(explanationLengths), 1749);
+        QCOMPARE(largest(explanationLines), 41);
     }
 
     // The layout is heading, empty line, syntax line, marker, body, one or two blank lines,
